Panel texts can only occupy a single line. A newline in a text handed to the panel's canvas is treated as one more character of that line, so a two-line label needs two calls with hand-computed positions. A newline should start a new line of the label directly below, on the same white background, and the measured width should be that of the widest line. Texts without a newline must look and measure as they do today.

`Text` knows one separator, the blank. It fills a white box of `TextWidth(text)` by `CellHeight`, then passes each run between blanks to `TextOut` at the same `y`. A newline is not a blank, so it stays inside its run and goes to the device context as an ordinary character. `TextWidth` agrees with that view: it counts every non-blank character as `CellWidth`, the newline included. The measurement is therefore too wide for a stacked label, and the box is too low for one.

Take "I0\nQ1". Today it has 5 characters and no blanks, so `TextWidth` gives 40, the box is 40 by 16, and the whole string is a single run at (x, y). With line breaks honoured, each line measures 16, so the width is 16 and the box is 16 by 32. "I0" lands at (x, y) and "Q1" at (x, y + 16). For "I0 Q1" nothing moves: the width is still 36, the box is 36 by 16, and "Q1" starts at x + 20.

I could split the text at newlines and call `Text` once per line. That would give each line its own box, leaving a ragged white background when the lines differ in length, and it would select and restore the font, colour, mode and alignment for every line. The existing loop already walks the text with a current position, so it is simpler to let a newline reset `at` to `x` and move a second coordinate, `top`, down by `CellHeight`. A run then ends at a blank or a newline, whichever comes first. The box is filled once before the loop, as wide as the widest line and one cell high for each line.

`TextWidth` has to follow the same rule, because the box takes its width from it. I keep the present formula, apply it to each line, and return the maximum. An empty text still measures 0. In `Text`, the line count is one more than the number of newlines, so a trailing newline leaves an empty white line below: "I0\n" gets a box of 16 by 32. An empty line in the middle takes its 16 pixels too. A text made only of newlines has width 0, so its box has no area. Blanks at the start of a later line indent that line by 4 pixels each. The opening comment calls texts 16 pixels high, which has to become a height per line.

Tests should pin the widths of "I0 Q1" (36), "I0\nQ1" (16) and a text whose lines differ in length, in both orders. A rendering test should check that the second line matches the same text drawn alone 16 pixels lower, and that the area beside a shorter line is white. The program's existing labels probably contain no newline, since one would be drawn as a character today, but that still has to be checked where the panel's texts are defined.

@@ -1,9 +1,12 @@
 /*
  * Draws the panel's pictures, outlines and texts on a device context. Each drawing method selects
  * the pen, brush, font or text settings it needs and puts the old ones back, so the context ends
- * as it was. Texts follow a fixed grid: 8 pixels per character, 4 per blank, 16 pixels high.
+ * as it was. Texts follow a fixed grid: 8 pixels per character, 4 per blank, 16 pixels per line;
+ * a newline starts the next line.
  */
 #include "quarel/window/DcPanelCanvas.h"
+
+#include <algorithm>
 
 namespace quarel::window {
 
@@ -60,11 +63,20 @@
 
 int DcPanelCanvas::TextWidth(std::string_view text)
 {
-    int blanks = 0;
-    for (char c : text)
-        blanks += c == ' ' ? 1 : 0;
-    // Example: "I0 Q1" has 5 characters with 1 blank, so its width is 1*4 + 4*8 = 36.
-    return blanks * BlankWidth + (Characters(text) - blanks) * CellWidth;
+    // The widest line gives the width of the text.
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        int blanks = 0;
+        for (char c : line)
+            blanks += c == ' ' ? 1 : 0;
+        // Example: "I0 Q1" has 5 characters with 1 blank, so its width is 1*4 + 4*8 = 36.
+        widest = std::max(widest, blanks * BlankWidth + (Characters(line) - blanks) * CellWidth);
+        start = end + 1;
+    }
+    return widest;
 }
 
 void DcPanelCanvas::Text(int x, int y, std::string_view text)
@@ -72,28 +84,39 @@
     // An empty text draws nothing, not even its white box.
     if (text.empty())
         return;
-    // The white box is exactly as wide as TextWidth gives, so the whole laid-out text stands on
-    // white, blanks included.
-    dc_.FillRect({ x, y, x + TextWidth(text), y + CellHeight }, platform::Brush::SolidBrush(platform::White));
+    int lines = 1;
+    for (char c : text)
+        lines += c == '\n' ? 1 : 0;
+    // The white box is exactly as wide as TextWidth gives and one cell high per line, so the
+    // whole laid-out text stands on white, blanks and the space beside shorter lines included.
+    dc_.FillRect({ x, y, x + TextWidth(text), y + lines * CellHeight },
+        platform::Brush::SolidBrush(platform::White));
     const platform::Font oldFont = dc_.SelectFont(platform::Font::System());
     const platform::Colour oldColour = dc_.SetTextColor(platform::Black);
     const platform::BkMode oldMode = dc_.SetBkMode(platform::BkMode::Transparent);
     const unsigned oldAlign = dc_.SetTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
     int at = x;
+    int top = y;
     std::size_t k = 0;
-    // Each run between blanks is drawn at its own grid position, so every blank takes 4 pixels
-    // whatever width the font gives it.
+    // Each run between blanks and newlines is drawn at its own grid position, so every blank
+    // takes 4 pixels whatever width the font gives it.
     while (k < text.size()) {
+        if (text[k] == '\n') {
+            at = x;
+            top += CellHeight;
+            ++k;
+            continue;
+        }
         if (text[k] == ' ') {
             at += BlankWidth;
             ++k;
             continue;
         }
-        std::size_t end = text.find(' ', k);
+        std::size_t end = text.find_first_of(" \n", k);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view run = text.substr(k, end - k);
-        dc_.TextOut(at, y, run);
+        dc_.TextOut(at, top, run);
         at += Characters(run) * CellWidth;
         k = end;
     }
